When a component class declares a field with the same name as one it inherits, `FindField` returns the derived class's field, and there is no name that returns the inherited one. `AllFields` lists both, so the hidden field exists but cannot be looked up. Let a caller qualify the field with a class, as in `Mover.Speed`, using either the class's registered name or its simple name, so that the lookup starts at that class. A qualifier that names no class in the type's own inheritance chain should find nothing. Names that resolve today must keep resolving to the same field.

`FindField` walks from the type itself along `resolvedBase` and returns the first own field whose name equals the argument. The existing comment states the consequence: a field of the most derived class hides an inherited one of the same name, while `AllFields` lists both. Hiding is a sensible default, but the lookup takes nothing except a bare field name, so a caller has no way to ask for the hidden field.

This matters because `FindField` is how a name in data becomes a field. The template code looks up a key with it, and the level checker looks up a field name on a component's type. If two classes in one chain share a field name, that data can only address the more derived field. The other one can still be found by going through `AllFields` and comparing names by hand, but then the caller has to work out which of the two entries belongs to which class.

The natural spelling is the class name, a dot and the field name. Registered names are already dotted, for example `Velmaro.ToolUtil.TipsView`, so the separator has to be the last dot: everything before it is the class and everything after it is the field. `SimpleName` already cuts a name at that same place. I put the split into one helper, `SplitAtLastDot`, and let `SimpleName` use its second half. For a name without a dot, the helper returns an empty scope and the whole name as `last`, so `SimpleName` still returns the full name in that case.

Take a class `FastMover` that derives from `Mover`, where both declare `Speed`. Today `FindField("Speed")` on `FastMover` returns the field of `FastMover`, and `FindField("Mover.Speed")` compares the whole text `Mover.Speed` with each field name, matches neither and returns null. With the new lookup the first call gives the same answer. The second call splits into `Mover` and `Speed`, finds `Mover` in the chain and returns the `Speed` that `Mover` declares.

The order of the two attempts is what keeps existing names safe. The complete text is tried as a plain field name first, over the whole chain and in the same order as now. The qualified reading is tried only when that finds nothing. A field whose own name happens to contain a dot is therefore still found, even if the part before the dot is also the name of a class. Only names that give null today can give a different answer.

The qualifier selects where the walk starts, and does not restrict it to the fields that class declares itself. If `Mover` inherits `Target` from a further base, `Mover.Target` finds it there. This matches how a qualified member name behaves in C++, and it means that data does not need to know which ancestor introduced a field. It also lets the plain and the qualified lookup share one walk, `FieldInChain`, with a different first class.

I accept the simple name as a qualifier as well as the registered one, because spelling out `Velmaro.ToolUtil.TipsView.Speed` is long when `TipsView.Speed` is clear within one chain. The two forms can collide: a class registered as `Velmaro.ToolUtil.TipsView` could derive from one registered simply as `TipsView`. `ClassInChain` therefore goes through the chain for a registered name first and compares simple names only if that fails, so `TipsView` means the base in this example. If two classes share a simple name and neither is registered under it, the nearest one wins, and the full name still reaches the other. A partly shortened name such as `ToolUtil.TipsView` matches neither form and finds nothing.

Resolving the qualifier through `TypeRegistry::Find` is the other obvious route, but it would fit worse. It searches the types of the whole registry, so I would then need an `IsA` check to reject a class unrelated to this one, and without that check the lookup could return a field that belongs to a different kind of component. Reading such a field into this component would be wrong. Searching only the chain makes an unrelated class a plain miss, and null is already the answer for an unknown field.

Malformed names need a defined result too. For `.Speed` the scope is empty, and `ClassInChain` rejects an empty name at once, so the answer is null. That guard also keeps an empty qualifier from matching a registered name that ends in a dot, whose simple name would be empty. For `Mover.` the class is found, but the field part is empty, so no ordinarily named field matches. Neither case needs an error of its own.

The helpers take `std::string_view`, so splitting allocates nothing, and this needs the `<string_view>` header. The views point into the caller's string or into the stored type name, and both outlive the call. `SimpleName` copies its part into a `std::string` before it returns, so no view escapes. The helpers follow `resolvedBase` directly, which is valid only after the bases are resolved. `FindField` still calls `All()` before it uses them, and I state that requirement in the comment above them.

`AllFields` keeps its contents and order, and gets only a comment that points from the hidden entry to the qualified form. The template writer stores each field under its bare `name`, so what it saves does not change either. Two fields of one name still end up under one key there. Writing qualified keys would change the saved format, which is a separate decision and not part of making the lookup possible.

A test should register a base and a derived class that share a field name, then check that the plain name returns the derived field and that the qualified name returns the base one, by comparing the result with the two pointers from `AllFields`. It should also cover a dotted class name used in full and in its simple form, a field inherited by the class in the qualifier, an unrelated registered class, and `.Speed`, with null expected for the last two. A check of `SimpleName` with and without a dot would pin down the shared split.

@@ -4,16 +4,58 @@
  * refreshes them through ResolveBases. The TypeInfo queries that follow resolvedBase therefore
  * call All() first and discard its result. Returned pointers stay good as more types arrive, since
  * the vector owns each TypeInfo through a unique_ptr.
+ *
+ * FindField also takes a field name qualified with a class of the chain, "Mover.Speed", which
+ * reaches an inherited field that a more derived class hides.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A dotted name cut at its last '.': "Velmaro.ToolUtil.TipsView" gives "Velmaro.ToolUtil" and
+// "TipsView". Without a dot the scope is empty and last is the whole name.
+struct DottedName {
+  std::string_view scope;
+  std::string_view last;
+};
+
+DottedName SplitAtLastDot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The two lookups below follow resolvedBase, so their callers resolve the bases first.
+
+// The field of exactly this name that is nearest to type, going towards the most basic class.
+const FieldInfo* FieldInChain(const TypeInfo* type, std::string_view field) {
+  for (const TypeInfo* t = type; t; t = t->resolvedBase)
+    for (auto& f : t->ownFields)
+      if (f.name == field) return &f;
+  return nullptr;
+}
+
+// The class among type and its bases that goes by this name, or null. A registered name wins over
+// a simple one; of several equal simple names the nearest class wins.
+const TypeInfo* ClassInChain(const TypeInfo* type, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TypeInfo* t = type; t; t = t->resolvedBase)
+    if (t->name == name) return t;
+  for (const TypeInfo* t = type; t; t = t->resolvedBase)
+    if (SplitAtLastDot(t->name).last == name) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Built on first use, so registrars that run during static initialisation find it ready whatever
@@ -78,6 +120,8 @@
   return resolvedBase;
 }
 
+// Lists a hidden field as well as the one that hides it; FindField reaches the hidden one when
+// its name is qualified with its class.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   TypeRegistry::Instance().All();  // bases resolved
   std::vector<const TypeInfo*> chain;
@@ -91,11 +135,13 @@
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
   TypeRegistry::Instance().All();
   // Starts at the most derived class, so its field hides an inherited one of the same name;
-  // AllFields lists both.
-  for (const TypeInfo* t = this; t; t = t->resolvedBase)
-    for (auto& f : t->ownFields)
-      if (f.name == field) return &f;
-  return nullptr;
+  // AllFields lists both. The whole text is tried as a plain name first, so a field with a dot in
+  // its own name is never taken for a qualified one.
+  if (const FieldInfo* plain = FieldInChain(this, field)) return plain;
+  // "Mover.Speed" starts at Mover instead. A class outside this chain finds nothing.
+  const DottedName qualified = SplitAtLastDot(field);
+  const TypeInfo* start = ClassInChain(this, qualified.scope);
+  return start ? FieldInChain(start, qualified.last) : nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -106,8 +152,7 @@
 }
 
 std::string TypeInfo::SimpleName() const {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  return std::string(SplitAtLastDot(name).last);
 }
 
 }  // namespace engine
